Several checks in the int tests can pass when the result is wrong. An expected exception is accepted if the raised type's name only begins with the expected one. The row for 2 ** 0.5 compares the value with itself. The 64-bit getter's output variable starts uninitialised, and neither 2**63 - 1 nor -2**63 - 1 is tried. The formatter's reported size is barely checked for long texts. The zero-remainder check on the float divmod looks only at the sign. Please make these checks fail on such results, keeping what they already verify, so that a regression there is noticed.

These five places share a fault: each check states less than the comment beside it suggests, so some wrong results satisfy it. The number code itself is probably right in all of them. What needs fixing is the test logic, and I want to do that without dropping anything the checks already establish.

The first is the exception branch of `expect_cases`. It builds a prefix such as "EXC ValueError" and compares only that many characters of `got`. A result of "EXC ValueErrorGroup: x", to make up a name, compares equal to the prefix and passes as a `ValueError`. I want the whole type name compared and the message still ignored. An exception prints as its type, a colon and the message, so I can cut `got` where the name ends and compare the two strings for equality. The made-up result is then cut to "EXC ValueErrorGroup" and fails, while "EXC ValueError: x" is cut to "EXC ValueError" and passes.

The cut has to cope with other shapes of text. An exception without a message may have no colon, so `find_first_of` also stops at a space, a parenthesis or a newline, and when it finds none of them the whole string is used. The search begins at index 4, behind "EXC ", because the space in that marker would otherwise end the name at once. If an expression returns "5" instead of raising, the search finds nothing, "5" is compared with "EXC ValueError", and the failure message still shows the expression and what it gave.

The second is the row `2 ** 0.5 == 2 ** 0.5`. It is true for any power routine that gives the same non-NaN answer twice: one that returned 1.0 for every fractional exponent would pass. Writing out the expected text would tie the row to how a single-precision float is printed, which is not the point here. Bounds are enough: 1.4142 and 1.4143 enclose the root of 2, and 0.7071 and 0.7072 enclose its reciprocal, which adds a negative fractional exponent. The interval is far wider than the rounding of a 30-bit float. The existing row stays, since repeatability is still worth a line.

The third is `kel_obj_int_get_ll_maybe`. `ll` is declared without a value, and `EXPECT_TRUE` does not stop the test, so after a false answer the next line reads an indeterminate variable. A getter that returned true without storing anything would be compared through the same garbage. Giving `ll` a starting value that no conversion here produces makes both situations a plain mismatch. I considered `ASSERT_TRUE`, but it would skip the unrelated float checks that follow, and it would not catch the getter that forgets to store.

The same block tests only one side of each limit: -2**63 is accepted and +2**63 is refused. A getter that refused every value with a 63-bit magnitude would pass, and so would one that wrapped on values below -2**63. Adding 9223372036854775807 as accepted, with its value, and -9223372036854775809 as refused closes both ends. The last one matters because its low 64 bits read as +2**63 - 1, so a missing range check would give a plausible number of the wrong sign. By its contract the getter returns false whenever the value does not fit a signed 64-bit word, so both expectations follow from that.

The fourth is the size the formatter reports. The present bound is 9 or 0, and it is derived from a 32-bit value even when the row holds 2**100. With comma grouping, 2**100 has 31 digits and 10 separators, so it needs 42 bytes with the NUL, yet a reported size of 9 is accepted today. The formatter returns a pointer into `*buf`, so the text must start at or after `buf` and its NUL must lie before `buf + size`. With that check a size of 9 fails for this row, and the other rows get a requirement that follows from their own text as well.

I also want the size and the buffer to agree. A caller frees `buf` when it differs from its own array, so a size above eight bytes with `buf` still equal to `stack` would claim room that does not exist, and a replaced buffer of eight bytes or fewer would make no sense. I compare the pointers inside a boolean expression instead of passing them to `EXPECT_GE`, because gtest prints a `char *` as a C string, and a buffer whose text starts further in need not begin with readable characters.

The fifth is the zero remainder in `kel_obj_float_divmod`. For -0.0 and 5.0 the only check is that the sign bit of `y` is clear. The divisor enters through `y`, so a function that left it at 5.0 would pass, as would any positive remainder. Checking that `y` equals 0.0 and keeping the sign check pins the result to +0.0. The quotient is checked for zero too, by equality, so either sign of zero is accepted there.

One more pair helps: -6.0 and 3.0. The C remainder of these is -0.0, so the sign must be corrected even though the dividend is not itself zero. The quotient must be -2.0 and the remainder +0.0, which separates a real correction from special treatment of a zero dividend. I leave negative divisors out of the zero case.

@@ -48,12 +48,14 @@
         // Indexing an empty std::string at 0 yields NUL, so an empty want would go to the plain
         // comparison instead of reading out of bounds.
         if (want[0] == '!') {
-            // "!ValueError" becomes the prefix "EXC ValueError". Whatever follows the type name in
-            // the harness's text, such as a message, is not compared.
-            std::string prefix = "EXC " + want.substr(1);
-            // compare() clips the range to the length of got, so a result shorter than the prefix
-            // counts as a mismatch and does not throw.
-            EXPECT_EQ(got.compare(0, prefix.size(), prefix), 0) << cases[i].expr << " gave " << got;
+            // "!ValueError" becomes "EXC ValueError". The harness's text is cut where the type name
+            // ends, so a message is not compared, while a longer name that merely begins with the
+            // expected one is a mismatch.
+            std::string raised = "EXC " + want.substr(1);
+            // The search starts behind "EXC ". When nothing ends the name, or got is shorter than
+            // that, the result is npos and the whole of got is compared.
+            size_t name_end = got.find_first_of(" :(\n", 4);
+            EXPECT_EQ(got.substr(0, name_end), raised) << cases[i].expr << " gave " << got;
         } else {
             EXPECT_EQ(got, want) << cases[i].expr;
         }
@@ -239,6 +241,9 @@
         {"pow(5, 2, 1)", "0"},
         {"pow(5, 0, 1)", "0"},
         {"2 ** 0.5 == 2 ** 0.5", "True"},
+        // The row above holds for any value that equals itself, so bounds pin the roots down.
+        {"1.4142 < 2 ** 0.5 < 1.4143", "True"},
+        {"0.7071 < 2 ** -0.5 < 0.7072", "True"},
         {"(2**100) - (2**100)", "0"},
         {"(2**100) * 0", "0"},
         {"(2**100) * -1", "-1267650600228229401496703205376"},
@@ -416,14 +421,21 @@
     EXPECT_EQ(kel_obj_int_sign(big("-99999999999")), -1);
     EXPECT_EQ(kel_obj_int_sign(kel_obj_new_small_int(0)), 0);
     EXPECT_EQ(kel_obj_int_sign(big("99999999999")), 1);
-    long long ll;
-    // This getter answers with a bool instead of raising, and ll is read after a true result. The
-    // lower bound -2**63 is accepted while +2**63 is refused.
+    // The starting value is one that no conversion below gives, so a getter that answers without
+    // storing anything shows up as a mismatch.
+    long long ll = 12345;
+    // This getter answers with a bool instead of raising. The lower bound -2**63 is accepted while
+    // +2**63 is refused.
     EXPECT_TRUE(kel_obj_int_get_ll_maybe(big("-9223372036854775808"), &ll));
     // C++ has no signed literal for -2**63, since the 9223372036854775808 after the minus sign
     // does not fit long long; the cast from the bit pattern avoids that.
     EXPECT_EQ(ll, (long long)0x8000000000000000ULL);
+    // The highest value that fits, 2**63 - 1, directly below the one that is refused.
+    EXPECT_TRUE(kel_obj_int_get_ll_maybe(big("9223372036854775807"), &ll));
+    EXPECT_EQ(ll, 0x7FFFFFFFFFFFFFFFLL);
     EXPECT_FALSE(kel_obj_int_get_ll_maybe(big("9223372036854775808"), &ll));
+    // -2**63 - 1 is the first value too low. Its low 64 bits alone would read as +2**63 - 1.
+    EXPECT_FALSE(kel_obj_int_get_ll_maybe(big("-9223372036854775809"), &ll));
     // 2**40 is a power of two and so exact in single precision, which makes an equality check
     // valid.
     EXPECT_EQ(kel_obj_int_as_float_impl(big("1099511627776")), 1099511627776.0f);
@@ -472,6 +484,12 @@
         // not from the text produced. If that worst case exceeds eight bytes, the buffer must have
         // grown to at least nine; otherwise the bound is 0 and demands nothing.
         EXPECT_GE(size, kel_int_format_size(32, c.base, c.prefix, c.comma) > 8 ? 9u : 0u);
+        // That bound knows nothing of how long the text really is, so the text is also held
+        // against the reported size: it starts inside buf, and its NUL lies before buf + size.
+        EXPECT_TRUE(s >= buf && s + len < buf + size) << c.want << " in " << size;
+        // The size may exceed the array's only when another buffer took its place, and a buffer
+        // that took its place must be larger.
+        EXPECT_EQ(buf != stack, size > sizeof(stack)) << c.want << " in " << size;
         // A changed buf means a heap buffer that now belongs to the caller. It is buf that gets
         // freed, not s, and the stack array must not be passed to m_free.
         if (buf != stack) {
@@ -577,8 +595,19 @@
     y = 5.0f;
     kel_obj_float_divmod(&x, &y);
     // A zero remainder also takes the divisor's sign, so -0.0 modulo 5.0 is +0.0. -0.0 == 0.0 is
-    // true, so an equality check could not see the difference.
+    // true, so an equality check could not see the difference. The sign alone is not enough either:
+    // the divisor goes in through y, and a 5.0 left there has a clear sign bit too.
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_FALSE(std::signbit(y));
+    // -6 is an exact multiple of 3. The C remainder is -0.0 here as well, this time from a dividend
+    // that is not zero itself.
+    x = -6.0f;
+    y = 3.0f;
+    kel_obj_float_divmod(&x, &y);
+    EXPECT_EQ(x, -2.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_FALSE(std::signbit(y));
 }
 
 } // namespace
